waylandWindowHandle settles on the compositor's xdg-foreign exporter the first time a window asks. If the exporter is offered only later, that window keeps getting an empty string. If the exporter is withdrawn, the window keeps getting its old handle, although the header promises an empty one.

Please let a window follow what the compositor currently offers. It should get a handle once an exporter appears, an empty string once its exporter is withdrawn, and a fresh handle when another is on offer. A withdrawal should leave a line in the platform log. Repeated calls with nothing changed must still not wait for the compositor.

The registry listener treats the set of globals as fixed. Its global callback binds the first zxdg_exporter_v2 it meets, and its removal callback is an empty lambda. In Wayland a compositor may add and remove globals while clients are connected, so what the first round trip finds is only a snapshot. The header promises an empty string where the compositor offers no exporter, and a cached handle that outlives its exporter breaks that promise.

The late case fails because of the order of checks in handle. Once queue_ exists, bindExporter is not run again, and a null exporter_ returns before anything dispatches queue_. The registry still belongs to that queue, so a later announcement is queued there and never delivered. The withdrawal case fails twice: the comparison of surface with surface_ returns handle_ before any dispatch, and even a dispatched removal would reach a callback that does nothing.

Suppose the first call finds no exporter, and the compositor later announces one under the name 31. Today the second call for the same window sees a non-null queue_ and a null exporter_, and returns an empty string, as does each call after it. With the change, the second call delivers the announcement, binds global 31, exports the surface and returns the handle the compositor sends. In the opposite case a window holds the handle "abc" from exporter 31, and 31 is withdrawn. Today the next call with the same surface returns "abc"; afterwards it returns an empty string, or a new handle if another exporter is on offer.

The simplest way to notice such events would be a round trip at the start of each call, but that would block the GUI thread even when the answer is already known. wl_display_dispatch_queue_pending is enough. Qt reads the shared connection, and libwayland sorts each event into the queue of its proxy, so registry events are already waiting in queue_ when handle runs. Dispatching them costs no wait. The price is that an announcement Qt has not read yet takes effect at a later call, which is acceptable for a handle requested on demand.

That dispatch has to come before the surface comparison, and queue_ has to exist before the dispatch. Moving the comparison below the queue setup is safe: surface_ is null until the first export, and waylandWindowHandle returns early for a null surface, so the comparison cannot match before the queue exists. I ignore the dispatch result on purpose. If the connection has failed, the state stays as it is, and a known handle is returned as before.

Binding directly in the global callback becomes risky once events can sit in the queue for a long time. An exporter could be announced and withdrawn between two calls, so both events would be delivered together. The callback would then bind a name the compositor has already dropped, and that can be a fatal protocol error for the whole connection, Qt's windows included. So the callbacks maintain a list of offered names but never bind, and binding happens after the dispatch, from what is left in that list.

Keeping a list instead of a single name also covers a compositor that announces a replacement before it removes the old exporter. With one remembered name, the replacement would be ignored while the old exporter is bound, and it would be lost afterwards. With names 31 and 40 in the list and 31 bound, removing 31 leaves 40, and the same call binds it. Removing 40 while 31 is bound only shortens the list. Removals of unrelated globals are not in the list and are ignored.

When the bound exporter goes, its export, the handle and surface_ must go with it. Resetting surface_ matters most, because otherwise the comparison would treat the unchanged surface as already exported and return the empty string even with a new exporter available. The removal may also arrive during the round trip that waits for a handle. The export is then destroyed and handle_ is cleared, the call returns empty, and the next call starts afresh. The withdrawal writes one info line, in keeping with the platform log's rule that fallbacks leave a trace.

The existing function now only sets up the queue and the registry, so I rename it to listen and give the name bindExporter to the step that actually binds. Comments that say the exporter is bound once, or stays null for good, have to change too. One small side effect is that a handle event arriving after its round trip is also picked up by the next call, which is harmless and more accurate.

A test needs a small compositor stand-in that controls its globals. It should pin down an exporter announced after an empty first call, a withdrawal that empties a cached handle, a replacement announced before the withdrawal, and an announcement and withdrawal delivered together without any bind request. It should also check that two calls with the same surface and no registry events send one export request.

@@ -1,9 +1,9 @@
 /*
  * Gets an xdg-foreign handle for a Qt window on Wayland. waylandWindowHandle fetches Qt's
  * wl_display and the window's wl_surface and passes them to the window's one Export, made on first
- * use as the window's child. The Export binds the exporter once on a private event queue, exports
- * the surface and waits in a round trip on that queue for the handle; the handle is reused until
- * the surface changes.
+ * use as the window's child. The Export follows on a private event queue which exporters the
+ * compositor offers, binds one of them, exports the surface and waits in a round trip on that queue
+ * for the handle; the handle is reused until the surface changes or the exporter is withdrawn.
  */
 #include "platform/wayland/xdg_foreign.h"
 
@@ -12,7 +12,10 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/logging.h"
 #include "xdg-foreign-unstable-v2-client-protocol.h"
@@ -54,13 +57,15 @@
     }
 
     QString handle(wl_display* display, wl_surface* surface) {
+        // Once listen has created queue_ it is not run again, even if it failed later.
+        if (!queue_ && !listen(display)) return {};
+        // Qt reads the connection and so fills queue_ too: what was offered or withdrawn since the
+        // last call is taken up here without waiting. A failure leaves everything as it was.
+        wl_display_dispatch_queue_pending(display, queue_);
         // Also when an earlier export of this same surface gave no handle: the empty string is
         // returned again without asking the compositor.
         if (surface == surface_) return handle_;
-        // Once bindExporter has created queue_ it is not run again, even if it failed later;
-        // exporter_ then stays null and every call returns empty.
-        if (!queue_ && !bindExporter(display)) return {};
-        if (!exporter_) return {};
+        if (!exporter_ && !bindExporter()) return {};
         // A window shown again has a new surface; the old one's handle names nothing.
         destroyWith(exported_, &zxdg_exported_v2_destroy);
         handle_.clear();
@@ -79,7 +84,31 @@
     }
 
   private:
-    bool bindExporter(wl_display* display) {
+    // Called after a dispatch, never from the listener: an offer and its withdrawal can wait in
+    // queue_ together, and binding a global that is gone is a protocol error.
+    bool bindExporter() {
+        if (offered_.empty()) return false;
+        bound_ = offered_.front();
+        exporter_ = static_cast<zxdg_exporter_v2*>(
+            wl_registry_bind(registry_, bound_, &zxdg_exporter_v2_interface, 1));
+        return exporter_ != nullptr;
+    }
+
+    void withdraw(std::uint32_t name) {
+        // Globals of other interfaces are not in offered_.
+        const auto found = std::find(offered_.begin(), offered_.end(), name);
+        if (found == offered_.end()) return;
+        offered_.erase(found);
+        if (!exporter_ || name != bound_) return;
+        destroyWith(exported_, &zxdg_exported_v2_destroy);
+        destroyWith(exporter_, &zxdg_exporter_v2_destroy);
+        handle_.clear();
+        // So that the same surface is exported again through the next exporter.
+        surface_ = nullptr;
+        qCInfo(lcPlatform) << "the compositor withdrew its xdg-foreign exporter";
+    }
+
+    bool listen(wl_display* display) {
         queue_ = wl_display_create_queue(display);
         if (!queue_) return false;
         // The wrapper makes get_registry create the registry on queue_ from the start, so its
@@ -92,24 +121,26 @@
         // every export made from that, inherit the queue.
         wl_proxy_wrapper_destroy(wrapped);
         static const wl_registry_listener listener = {
-            [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+            [](void* data, wl_registry*, std::uint32_t name, const char* interface,
                std::uint32_t) {
-                auto* self = static_cast<Export*>(data);
-                if (!self->exporter_ &&
-                    std::strcmp(interface, zxdg_exporter_v2_interface.name) == 0)
-                    self->exporter_ = static_cast<zxdg_exporter_v2*>(
-                        wl_registry_bind(registry, name, &zxdg_exporter_v2_interface, 1));
+                if (std::strcmp(interface, zxdg_exporter_v2_interface.name) == 0)
+                    static_cast<Export*>(data)->offered_.push_back(name);
             },
-            [](void*, wl_registry*, std::uint32_t) {}};
+            [](void* data, wl_registry*, std::uint32_t name) {
+                static_cast<Export*>(data)->withdraw(name);
+            }};
         wl_registry_add_listener(registry_, &listener, this);
         if (wl_display_roundtrip_queue(display, queue_) < 0) return false;
-        if (!exporter_) qCInfo(lcPlatform) << "the compositor offers no xdg-foreign exporter";
-        // True even without an exporter: the queue exists, so binding is not tried again.
+        if (offered_.empty())
+            qCInfo(lcPlatform) << "the compositor offers no xdg-foreign exporter";
+        // True even without an exporter: registry_ goes on listening for one offered later.
         return true;
     }
 
     wl_event_queue* queue_ = nullptr;
     wl_registry* registry_ = nullptr;
+    std::vector<std::uint32_t> offered_;  // the registry names of the exporters on offer
+    std::uint32_t bound_ = 0;             // the one exporter_ was bound from, while it is set
     zxdg_exporter_v2* exporter_ = nullptr;
     zxdg_exported_v2* exported_ = nullptr;
     wl_surface* surface_ = nullptr;
